The stream tests open a text stream over an hkArray only while that array is still empty. hkOstream promises to append to the caller's array, yet a stream that overwrote or dropped earlier text would pass. Please cover arrays that already hold text, whether the caller or an earlier stream put it there, including an array with no spare room, because callers may build one text in several steps.

The helper written() declares an empty hkArray<char>, opens an hkOstream over it, runs the callback and copies the array out by its size. Every check that goes through it therefore starts at position 0 of an empty array. There, appending and writing from the start give the same result, so the helper cannot tell them apart. The header says that the array constructor appends to the caller's array and keeps a terminating zero after the text, and hkArrayStreamWriter says that writing starts at the array's end. That is the promise I want to pin down.

I give written() a second parameter for the text that the array holds before the stream opens, with an empty std::string as its default. Existing calls pass only the callback, so they still start from an empty array and return what they return today. A second helper would have to repeat the inner block that destroys the stream before the array is read, and that order is the point of the helper. I fill the array with pushBack, one character at a time, so it holds exactly the caller's characters and no counted terminating zero. The comment above the helper speaks only of what the stream writes, so it has to mention the earlier text as well.

With a callback that writes "two" and then 3, written() returns "two3" today, and there is no way to ask for anything else. With "one" as the earlier text it should return "onetwo3". A stream that started at 0 would lose the "one" at least in part, and the comparison would fail. A callback that writes nothing should return "one" unchanged, which shows that opening and closing a stream does not alter the array by itself.

Spare room is the edge case that matters most. hkArray grows by doubling from a capacity of 1, so four pushed characters leave an array of size 4 and capacity 4, with no byte free for either new text or the terminating zero. Starting from "four" and appending 1000 characters forces the storage to move, and the result must still begin with "four". I check the same full array with an empty callback too, since the zero alone already needs more room there.

The last case uses two streams in turn over one array, without the helper, because it needs the array itself afterwards. The first stream writes "first" and the second writes a space and "second". The size must be 12, and the array must read as "first second" as a C string. If the first stream's terminating zero were counted in the size, the second text would land behind it, so the size would be larger and the C string would stop at "first". Checking both the size and the C string covers that mistake as well as a missing zero at the end.

@@ -19,13 +19,15 @@
 namespace
 {
 
-// Everything an hkOstream writes, as text.
-std::string written(const std::function<void(hkOstream&)>& write)
+// The text of an array after an hkOstream has written to it. The array holds the characters of before,
+// without a terminating zero, when the stream is opened.
+std::string written(const std::function<void(hkOstream&)>& write, const std::string& before = std::string())
 {
     // The array is declared outside the inner block, so the stream is gone before the text is read
     // and whatever it does on destruction has happened. The size is passed along, so the copy does
     // not rely on a terminating zero.
     hkArray<char> text;
+    for (char c : before) text.pushBack(c);
     {
         hkOstream out(text);
         write(out);
@@ -66,6 +68,33 @@
     // instead of being written out.
     snprintf(expectedPointer, sizeof(expectedPointer), "%p", p);
     EXPECT_EQ(written([&](hkOstream& o) { o << p; }), expectedPointer);
+}
+
+TEST(hkOstream, AppendsToTheTextAlreadyInTheArray)
+{
+    hkScopedTestMemory memory;
+    EXPECT_EQ(written([](hkOstream& o) { o << "two" << 3; }, "one"), "onetwo3");
+    // A stream that writes nothing leaves the text alone.
+    EXPECT_EQ(written([](hkOstream&) {}, "one"), "one");
+
+    // Four characters pushed one by one fill a capacity of four, so there is no room left even for the
+    // terminating zero, and the storage has to move with the old text in it.
+    EXPECT_EQ(written([](hkOstream&) {}, "four"), "four");
+    std::string tail(1000, 't');
+    EXPECT_EQ(written([&](hkOstream& o) { o << tail.c_str(); }, "four"), "four" + tail);
+
+    // The zero that the first stream leaves is not part of the size, so the second stream writes over it.
+    hkArray<char> text;
+    {
+        hkOstream out(text);
+        out << "first";
+    }
+    {
+        hkOstream out(text);
+        out << ' ' << "second";
+    }
+    EXPECT_EQ(text.getSize(), 12);
+    EXPECT_STREQ(text.begin(), "first second");
 }
 
 TEST(hkOstream, PrintfIsCutAtItsBuffer)
